Writing the entrance seeds does far more work than their size calls for. Gate inputs are put together one pixel at a time in storage that keeps growing, so a 64 x 64 face costs thousands of tiny appends plus repeated copying of what is already there, and each seed starts again from an empty allocation. Both fixture texts are also copied before use. Please make building these seeds cheaper in time and allocations. The seed names, their order and every byte handed to the sink must stay as they are, so the existing corpus stays valid.

GateInput starts from a two-byte vector holding the width and height, then calls insert once per pixel with a four-byte initializer list, and finally appends the ini text. The final size is known from the arguments before the first byte is written, but the vector is never told. For a 64 x 64 face that means 4096 separate inserts, each with its own capacity check, and a series of reallocations while the vector grows from 2 to 16386 bytes. With a capacity that roughly doubles each time, that is on the order of a dozen reallocations, each copying everything written so far.

The entrance writer then repeats this for five inputs, and each call returns a new vector that is destroyed as soon as sink.Add returns. The fixture texts add a smaller cost of the same sort. IniWriter::Text returns a const reference, but it is called on a temporary writer and stored in a std::string, so the whole text is duplicated just to outlive that temporary.

I compute the offset where the ini text starts, reserve that plus the ini length, and only then write. The pixels are regular enough to avoid a per-pixel append: the three colour channels are all 90, so I can resize to the ini offset with 90 as the fill value and then overwrite the last byte of each pixel with alpha. That turns the face into one bulk fill plus one plain store per pixel. Adding only a reserve to the present loop would remove the reallocations but keep the 4096 inserts, so I prefer the fill.

For the allocation per seed, I let GateInput write into a buffer owned by the caller and return a const reference to it. This is safe with the sink, because SeedSink::Add takes a const reference to the vector, and today that vector is already a temporary that dies at the end of the statement. A sink that kept the reference would be broken already. The 64 x 64 face comes first and is the largest input, so its reservation also covers the four that follow, and the order of the seeds does not need to move.

Two inputs show that the layout is unchanged. For face_transparent, with sides 32 and 8 and alpha 0, the present code writes 32, 8, then 256 pixels of 90, 90, 90, 0, and the ini begins at offset 1026. In the new code the ini offset is 2 + 32 * 8 * 4 = 1026, the fill covers offsets 2 to 1025, and alpha lands at 5, 9 and so on up to 1025. For face_64 the offset is 16386 and the last alpha sits at 16385, again the byte just before the ini.

The edge case is no_face with sides 0 x 0. The present loop does not run, so the ini follows the two size bytes. In the new code the offset is 2, the resize adds nothing, and the alpha loop starts at 5, which is already past its bound, so the ini still starts at the third byte. A negative side would now produce a huge size instead of an empty face, but the comment above GateInput already limits both sides to 0 to 255, and the calls here pass 0 to 64.

Since the buffer is reused, every call has to clear it first, otherwise the smaller faces would carry bytes of the 64 x 64 one. Clearing drops the contents while keeping the capacity, which is exactly what is needed. The ini argument becomes a std::string_view into the fixture writer, a local that lives through all the calls and shares no storage with the buffer, so growing the buffer cannot invalidate it.

In the bonus writer I keep the IniWriter itself and pass its Text straight to sink.Add. The string_view overload still converts the text to a vector, so one copy remains there and only the extra one disappears. What a check should pin down is byte equality: the seeds written before and after should compare equal, with the 32 x 8 and 0 x 0 inputs being the most telling, since they follow larger faces in the shared buffer.

@@ -2,8 +2,10 @@
 // must survive (periods of 0, channels pushed below 0 and past any limit, a long sound, no glow
 // image), and gate inputs with faces of 0 x 0, 16 x 16 and 64 x 64 pixels.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/game/BonusFixtures.h"
@@ -16,9 +18,22 @@
 // the ini text up to the end of the input. A 64 x 64 face puts 2 + 16384 bytes ahead of the ini.
 // Both sides must stay within 0 to 255, or the size bytes would wrap and no longer match the pixel
 // count.
-std::vector<std::uint8_t> GateInput(int width, int height, std::uint8_t alpha, const std::string& ini) {
-  std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height)};
-  for (int i = 0; i < width * height; ++i) out.insert(out.end(), {90, 90, 90, alpha});
+// The input replaces what out held, and out is returned. Its storage is kept between calls, so one
+// buffer serves a run of inputs. The ini text must not lie in out.
+const std::vector<std::uint8_t>& GateInput(std::vector<std::uint8_t>& out, int width, int height,
+                                           std::uint8_t alpha, std::string_view ini) {
+  constexpr std::size_t kSizeBytes = 2;
+  constexpr std::size_t kPixelBytes = 4;
+  constexpr std::uint8_t kGrey = 90;
+  const std::size_t iniStart =
+      kSizeBytes + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes;
+  out.clear();
+  out.reserve(iniStart + ini.size());
+  out.push_back(static_cast<std::uint8_t>(width));
+  out.push_back(static_cast<std::uint8_t>(height));
+  // Fills all four channels with grey, then sets the alpha in the last byte of each pixel.
+  out.resize(iniStart, kGrey);
+  for (std::size_t i = kSizeBytes + kPixelBytes - 1; i < iniStart; i += kPixelBytes) out[i] = alpha;
   out.insert(out.end(), ini.begin(), ini.end());
   return out;
 }
@@ -27,8 +42,8 @@
 
 WEXO_SEEDS(bonus_ini) {
   using Wexo::testing::IniWriter;
-  const std::string fixture = Wexo::testing::BonusIniFixture().Text();
-  sink.Add("fixture", fixture);
+  const IniWriter fixture = Wexo::testing::BonusIniFixture();
+  sink.Add("fixture", fixture.Text());
   // Gathers numbers at or past the ends of their types: 1e39 is above the largest float, about
   // 3.4e38, and glow_g1 and glow_delta_g1 are both 2147483647, so their sum does not fit a 32-bit
   // int.
@@ -55,13 +70,16 @@
 }
 
 WEXO_SEEDS(entrance) {
-  const std::string fixture = Wexo::testing::EntranceIniFixture().Text();
-  sink.Add("face_64", GateInput(64, 64, 255, fixture));
-  sink.Add("face_16", GateInput(16, 16, 128, fixture));
+  const Wexo::testing::IniWriter fixture = Wexo::testing::EntranceIniFixture();
+  const std::string_view ini = fixture.Text();
+  // The largest input comes first, so the later ones fit into the storage it reserved.
+  std::vector<std::uint8_t> buffer;
+  sink.Add("face_64", GateInput(buffer, 64, 64, 255, ini));
+  sink.Add("face_16", GateInput(buffer, 16, 16, 128, ini));
   // The sides differ, so a reader that swapped width and height would not go unnoticed as with a
   // square face.
-  sink.Add("face_transparent", GateInput(32, 8, 0, fixture));
+  sink.Add("face_transparent", GateInput(buffer, 32, 8, 0, ini));
   // With no pixels, the ini text starts at the third byte.
-  sink.Add("no_face", GateInput(0, 0, 0, fixture));
-  sink.Add("no_ini", GateInput(8, 8, 255, ""));
+  sink.Add("no_face", GateInput(buffer, 0, 0, 0, ini));
+  sink.Add("no_ini", GateInput(buffer, 8, 8, 255, ""));
 }
